A JPEG writer that is given a kept encoder uses it only when it stores the planes of a grab. When it stores the clipboard's image instead, because there are no matching planes, it ignores the encoder: each still makes a new TurboJPEG compressor and output buffer and throws both away. Stills taken one after another from RGB should benefit from the kept encoder as stills from planes do. An unusually large image from another program must not leave the encoder holding a huge buffer. The images, result codes and reasons should otherwise stay as they are.

CliptoJPEG ends in two ways. When the planes of the grab belong to the picture on the clipboard, it calls writeJpegFile with m_encoder. Otherwise it calls writeJpegFile with held.image() and no encoder at all. The writer has the same m_encoder in both cases, so whether it gets used depends only on where the samples come from.

The cost on the image side is in encodeImage. It calls tjInitCompress for each still, passes a null jpeg pointer to tjCompress2 with flags 0 so that TurboJPEG allocates the output itself, and hands the result to takeEncoded. The compressor and the buffer both live only for that one still. That is fine for a single image, but it is wasted work for a run of stills of the same size, which is exactly what JpegEncoder is meant for.

The planes side already shows the right pattern. It computes the worst case with tjBufSize, creates the compressor if there is none, replaces the buffer if it is too small, and compresses with TJFLAG_NOREALLOC. The image side needs the same steps around a different TurboJPEG call. I don't want to copy the allocation and its failure handling, so I move them into readyEncoder, and I let keptEncoded turn the status into either a pointer to the buffer or the reason. encodePlanes then uses both helpers and behaves as before.

I considered one template that takes the compress call as a lambda and covers both the kept and the temporary case. It would remove a little more repetition, but it would also rewrite the path without an encoder, which works and doesn't need to change. Two small helpers next to takeEncoded fit the present structure better.

The public writeJpegFile for a QImage has no encoder parameter, and this need doesn't justify widening a declared interface, since only CliptoJPEG has an encoder to pass. So the body becomes writeImage, a file-local function with an extra encoder argument. The public function calls it with nullptr and therefore still takes the temporary path. CliptoJPEG calls writeImage directly with m_encoder.

The order of checks in writeImage has to stay the same. A null image gives NoImage before the quality is looked at, then a bad quality gives BadQuality, and only after that does encoding start. Neither refusal touches the encoder, so an empty clipboard doesn't allocate anything. The file is still created only after the encoding is complete in memory.

Images differ from frames in one important way: their size isn't limited by a camera. The clipboard may hold another program's picture of any dimensions, and a kept buffer never shrinks. Without a limit, one such picture would leave its worst-case buffer in the encoder for as long as the encoder lives. I therefore set kMaxKeptImage to 64 MiB, which is 67,108,864 bytes, and an image that needs more takes the temporary path. For 4:2:0, tjBufSize comes to about three bytes per pixel, so the limit lies at roughly 22 megapixels.

The limit has a second benefit. tjAlloc takes an int, and the capacity is cast to it, so a very large value would not survive the cast. tjBufSize also reports an error as the largest unsigned long. For images, both cases compare above kMaxKeptImage, so they never reach readyEncoder, and tjCompress2 gives its own verdict as it does today. I don't apply the limit to planes, because their stills always use the encoder now and that should not change.

Take a 1920 by 1080 RGB32 image at quality 80, stored twice through a writer with an encoder. At present each call creates a compressor, starts with a null buffer and a size of 0, and frees the compressor after the encoding and the buffer after the write. With the change, the height is padded to 1088, so the capacity is 1920 times 1088 times 3 plus 2048, which is 6,268,928 bytes. The first still allocates that much. On the second still m_capacity is not less than the capacity, so both the compressor and the buffer are reused.

Now take a 10000 by 8000 image copied from another program. Its worst case is 240,002,048 bytes, which is above the limit. The condition in encodeImage is false, and the image goes through the temporary compressor and takeEncoded exactly as today. The encoder keeps whatever it held before, and the next still of ordinary size can use it.

Mixing the two kinds of still on one encoder is also safe. A 1920 by 1080 frame with 4:2:2 planes needs 8,296,448 bytes, so a 4:2:0 image of the same size that follows it fits in the buffer already there. In the opposite order, readyEncoder replaces the smaller buffer. Either way, encoded.size is set to m_capacity before the call and TurboJPEG writes the real length into it, so writeEncoded never gets the capacity as the file size.

The kept buffer stays valid long enough. Encoded points into it without owning it, and writeEncoded uses the bytes within the same expression that produced them, before any other still can be encoded on that encoder. The temporary path is different because takeEncoded puts the buffer into Encoded itself. That is why keptEncoded sets only bytes and leaves data empty; otherwise the buffer would be freed twice.

Failures keep their meaning. If the compressor or the buffer can't be made, readyEncoder stores the text from tjGetErrorStr2(nullptr), the same source the planes side uses now. If compression fails, the text comes from the encoder's own compressor. In both cases bytes stays null, so writeEncoded returns EncodeFailed with that reason and no file is created. When the allocation fails, m_capacity goes back to 0, so the next still tries again.

A test should store the same image through a writer with an encoder and through one without, and compare the files byte for byte. I expect them to match, because the pixel format, subsampling and quality are the same and only the buffer handling differs. A second image of the same size should find m_buffer and m_capacity unchanged. A run that alternates planes and images on one encoder should match files made without it, and an image above the limit should leave a new encoder's m_buffer null. The null image and bad quality cases are worth repeating with an encoder present.

@@ -37,6 +37,38 @@
     QString error;
 };
 
+/// The largest buffer that an image makes a JpegEncoder keep, enough for about 22 megapixels.
+/// A larger image (another program's, on the clipboard) is encoded in memory of its own, which
+/// is freed after the write.
+constexpr unsigned long kMaxKeptImage = 64ul * 1024 * 1024;
+
+/// Gives `encoder` a compressor and a buffer of at least `capacity` bytes, made when first
+/// needed and kept; false and the reason when either could not be made.
+bool readyEncoder(JpegEncoder &encoder, unsigned long capacity, QString *error)
+{
+    if (!encoder.m_compressor)
+        encoder.m_compressor = tjInitCompress();
+    if (encoder.m_capacity < capacity) {
+        tjFree(encoder.m_buffer);
+        encoder.m_buffer = tjAlloc(static_cast<int>(capacity));
+        encoder.m_capacity = encoder.m_buffer ? capacity : 0;
+    }
+    if (encoder.m_compressor && encoder.m_buffer)
+        return true;
+    setError(error, QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
+    return false;
+}
+
+/// Points to the encoding in the encoder's buffer, or gives TurboJPEG's reason on failure.
+Encoded keptEncoded(Encoded encoded, const JpegEncoder &encoder, int status)
+{
+    if (status != 0)
+        encoded.error = QString::fromLocal8Bit(tjGetErrorStr2(encoder.m_compressor));
+    else
+        encoded.bytes = encoder.m_buffer;
+    return encoded;
+}
+
 /// Takes over the buffer TurboJPEG allocated for an encoding, or its reason on failure.
 Encoded takeEncoded(Encoded encoded, tjhandle compressor, int status, unsigned char *jpeg)
 {
@@ -49,7 +81,7 @@
     return encoded;
 }
 
-Encoded encodeImage(const QImage &image, int quality)
+Encoded encodeImage(const QImage &image, int quality, JpegEncoder *encoder)
 {
     Encoded encoded;
     QImage source = image;
@@ -58,6 +90,19 @@
         // Premultiplied, paletted, grey and deep formats go through one conversion.
         source = source.convertToFormat(QImage::Format_RGB888);
         pixelFormat = TJPF_RGB;
+    }
+    const unsigned long capacity = tjBufSize(source.width(), source.height(), TJSAMP_420);
+    if (encoder && capacity <= kMaxKeptImage) {
+        // Into the encoder's buffer, as a frame's planes are.
+        if (!readyEncoder(*encoder, capacity, &encoded.error))
+            return encoded;
+        unsigned char *jpeg = encoder->m_buffer;
+        encoded.size = encoder->m_capacity;
+        const int status = tjCompress2(encoder->m_compressor, source.constBits(), source.width(),
+                                       static_cast<int>(source.bytesPerLine()), source.height(),
+                                       pixelFormat, &jpeg, &encoded.size, TJSAMP_420, quality,
+                                       TJFLAG_NOREALLOC);
+        return keptEncoded(std::move(encoded), *encoder, status);
     }
     TjHandle compressor(tjInitCompress());
     if (!compressor) {
@@ -100,27 +145,14 @@
     if (encoder) {
         // Into the encoder's buffer, of the size the worst frame of this shape needs.
         const unsigned long capacity = tjBufSize(planes.width, planes.height, subsampling);
-        if (!encoder->m_compressor)
-            encoder->m_compressor = tjInitCompress();
-        if (encoder->m_capacity < capacity) {
-            tjFree(encoder->m_buffer);
-            encoder->m_buffer = tjAlloc(static_cast<int>(capacity));
-            encoder->m_capacity = encoder->m_buffer ? capacity : 0;
-        }
-        if (!encoder->m_compressor || !encoder->m_buffer) {
-            encoded.error = QString::fromLocal8Bit(tjGetErrorStr2(nullptr));
+        if (!readyEncoder(*encoder, capacity, &encoded.error))
             return encoded;
-        }
         unsigned char *jpeg = encoder->m_buffer;
         encoded.size = encoder->m_capacity;
-        if (tjCompressFromYUVPlanes(encoder->m_compressor, data, planes.width, strides,
-                                    planes.height, subsampling, &jpeg, &encoded.size, quality,
-                                    TJFLAG_NOREALLOC) != 0) {
-            encoded.error = QString::fromLocal8Bit(tjGetErrorStr2(encoder->m_compressor));
-            return encoded;
-        }
-        encoded.bytes = jpeg;
-        return encoded;
+        const int status = tjCompressFromYUVPlanes(encoder->m_compressor, data, planes.width,
+                                                   strides, planes.height, subsampling, &jpeg,
+                                                   &encoded.size, quality, TJFLAG_NOREALLOC);
+        return keptEncoded(std::move(encoded), *encoder, status);
     }
     TjHandle compressor(tjInitCompress());
     if (!compressor) {
@@ -163,9 +195,9 @@
     return JpegResult::WriteFailed;
 }
 
-} // namespace
-
-qint32 writeJpegFile(const QImage &image, const QString &path, int quality, QString *error)
+/// writeJpegFile for an image, with the compressor and buffer of `encoder` when one is given.
+qint32 writeImage(const QImage &image, const QString &path, int quality, QString *error,
+                  JpegEncoder *encoder)
 {
     if (image.isNull()) {
         setError(error, QStringLiteral("クリップボードに画像がありません。"));
@@ -174,7 +206,14 @@
     if (!validQuality(quality, error))
         return JpegResult::BadQuality;
     // Encoded fully in memory first, so that an encoder failure never creates a file.
-    return writeEncoded(encodeImage(image, quality), path, error);
+    return writeEncoded(encodeImage(image, quality, encoder), path, error);
+}
+
+} // namespace
+
+qint32 writeJpegFile(const QImage &image, const QString &path, int quality, QString *error)
+{
+    return writeImage(image, path, quality, error, nullptr);
 }
 
 qint32 writeJpegFile(const StillPlanes &planes, const QString &path, int quality, QString *error,
@@ -203,5 +242,5 @@
                    held.size() == QSize(m_planes->width, m_planes->height);
     if (m_usedPlanes)
         return writeJpegFile(*m_planes, path, quality, &m_lastError, m_encoder);
-    return writeJpegFile(held.image(), path, quality, &m_lastError);
-}
+    return writeImage(held.image(), path, quality, &m_lastError, m_encoder);
+}
